The router reference tests let some routes through unchecked. In the sequential diagrams, a route counts as the direct answer merely because the router returned the two end points, so a wrong straight shortcut escapes comparison. A wire the reference cannot route is silently passed over there too. The random scenes skip direct and unreachable cases without looking at the result. Decide from the scene alone when the direct answer is due, and check the router's result in each of these cases. Also pin a straight route that crosses an existing wire. The router itself must not change.

The weak point is in the sequential test. It sets `direct` from `got.size() == 2 && got[0] == from && got[1] == to`, which is the output of the router under test. When `direct` is true, the comparison with the reference is skipped. The router can therefore excuse itself: if it wrongly returns the straight line, that wrong answer is exactly what switches the check off.

Two points are also not proof that the direct answer was due. The header says that answer applies when the straight segment is clear, allowed and free of penalty. A straight line that crosses one existing wire is not free of penalty, yet the search may still settle on it because everything else costs more. Such a route has two points and comes from the search, so it belongs in the comparison. Today the sequential test drops it.

The random test already does this part properly. It works `direct` out from `segment_clear`, `allowed` at both ends and `wire_penalty`, without looking at `got`. I move that condition into a helper, `is_direct`, and call it from both tests. Copying the expression into the second test would also work, but then the two definitions could drift apart, and that sort of difference is what causes the present hole.

Once the condition comes from the scene, the direct case no longer has to be a skip. The header promises that the direct answer returns the inputs unchanged, so the expected value is simply `Route{start, goal}`. The reference search cannot supply it, because it works on lanes rounded with `round3`, while the random ends are not rounded. Comparing with the raw ends is therefore the right check, and it catches a router that takes a detour where a free straight line exists.

A concrete case shows the difference. Take a start at (0, 0), a goal at (200, 0) and one wire running down x = 70 from y = -1000 to y = 1000. The wire costs 45 to cross, so `wire_penalty` is not zero and the direct answer is not due. Lanes without obstacles lie at y = 0, -24 and 24 here, and all of them meet the wire, so going round only adds length and bends. The search gives (0, 0), (200, 0). Under the present sequential condition this would count as direct and be skipped; under `is_direct` it is false, and the route is compared. I add this as a small test of its own, because the seeded diagrams do not guarantee that the situation occurs.

The opposite failure matters more. Suppose a wire already lies exactly on the line between `from` and `to`, and the router still returns those two points. The overlap is penalised for its whole length, so the reference probably goes round. The present lines see two matching points, set `direct` to true and say nothing. With the new lines `is_direct` is false, the reference route has more points, and `EXPECT_EQ` fails with the seed and wire number.

The sequential test has a second silent exit. The `if (const auto expected = ...)` form does nothing when the reference finds no path. In that layout the bodies stand 84 apart in both directions, and the wire ends lie 15 outside a body, so a path always exists: a vertical step from each end reaches a gap between rows, and vertical steps are allowed with a rightward direction. A missing result would mean that the reference itself is broken. I make that an `ASSERT_TRUE`, which also protects the dereference after it.

In the random test an unreachable scene is legitimate, for instance when a start falls inside an obstacle. There the reference has no opinion, and the router uses its fixed list of fall-back candidates. I don't want to rebuild that list in the test, since the header does not spell out its order. What it does promise is at least one point, horizontal and vertical segments only, and ends equal to the start and goal rounded to 3 decimals. I check exactly that, with `ASSERT_FALSE(got.isEmpty())` first so that `first()` and `last()` are safe.

The existing thresholds need to hold. `searched` counts the same scenes as before, because the condition is the same expression. In the sequential test `compared` can only stay equal or grow: a scene that is truly direct gives a two-point route that was skipped already, while penalised two-point routes now join the count. So `EXPECT_GT(compared, 30)` remains valid. The comment beside `EXPECT_GT(searched, 100)` says that skipped and unreachable scenes compare nothing, which is no longer true, so I reword it to say that they do not exercise the search against the reference.

I leave the weaker branch for a slanted reference route alone. Comparing with `orthogonalize(*expected)` is tempting, but I would first have to check whether the router restores the corner from the cleaned route or from the raw path. That question is separate from routes escaping the checks altogether.

@@ -25,6 +25,16 @@
 // tolerance absorbs rounding.
 bool allowed(const QPointF& a, const QPointF& b, const std::optional<QPointF>& d) {
     return !d || QPointF::dotProduct(b - a, *d) >= -1e-6;
+}
+
+// True when the router owes the plain two-point answer: the straight segment is clear, allowed at
+// both ends and free of penalty. This is worked out from the scene alone and never from the
+// router's route, so a wrong shortcut cannot excuse itself from the comparison.
+bool is_direct(const QPointF& start, const QPointF& goal, const Obstacles& obstacles,
+               const std::optional<QPointF>& sd, const std::optional<QPointF>& ed,
+               const Routes& routes) {
+    return segment_clear(start, goal, obstacles) && allowed(start, goal, sd) &&
+           allowed(start, goal, ed) && wire_penalty(start, goal, routes) == 0.0;
 }
 
 // The grid search alone; nullopt when the goal cannot be reached.
@@ -183,14 +193,21 @@
 
         const Route got = orthogonal_visibility_route(start, goal, obstacles, sd, ed, routes);
         // The reference knows only lanes and has no straight connection between the ends. Scenes
-        // where that line is clear, allowed at both ends and free of penalty are therefore left
-        // out.
-        const bool direct = segment_clear(start, goal, obstacles) && allowed(start, goal, sd) &&
-                            allowed(start, goal, ed) && wire_penalty(start, goal, routes) == 0.0;
-        if (direct) continue;
+        // that call for the direct answer are therefore checked against the two ends themselves,
+        // which the router returns unrounded.
+        if (is_direct(start, goal, obstacles, sd, ed, routes)) {
+            EXPECT_EQ(got, (Route{start, goal})) << "scene " << i;
+            continue;
+        }
         const std::optional<Route> expected = reference_search(start, goal, obstacles, sd, ed, routes);
         if (!expected) {
             ++unreachable;
+            // The router falls back to fixed candidates here. Whichever it takes must still join
+            // the rounded ends with horizontal and vertical segments.
+            ASSERT_FALSE(got.isEmpty()) << "scene " << i;
+            EXPECT_TRUE(is_orthogonal(got)) << "scene " << i;
+            EXPECT_EQ(got.first(), round3(start)) << "scene " << i;
+            EXPECT_EQ(got.last(), round3(goal)) << "scene " << i;
             continue;
         }
         ++searched;
@@ -200,8 +217,8 @@
         else
             EXPECT_TRUE(is_orthogonal(got)) << "scene " << i;
     }
-    // Skipped and unreachable scenes compare nothing, so this keeps the test from passing on too
-    // few real searches.
+    // Direct and unreachable scenes do not set the search against the reference, so this keeps the
+    // test from passing on too few real searches.
     EXPECT_GT(searched, 100);
     RecordProperty("unreachable", unreachable);
 }
@@ -228,15 +245,17 @@
             const QPointF to(bodies[b].left() - 15, bodies[b].center().y() + (w % 3) * 7.5);
             const QPointF out(1, 0), in(1, 0);
             const Route got = orthogonal_visibility_route(from, to, bodies, out, in, routes);
-            if (const auto expected = reference_search(from, to, bodies, out, in, routes)) {
-                const bool direct = got.size() == 2 && got[0] == from && got[1] == to;
-                if (!direct) {
-                    if (is_orthogonal(*expected))
-                        EXPECT_EQ(got, *expected) << "seed " << seed << " wire " << w;
-                    else
-                        EXPECT_TRUE(is_orthogonal(got)) << "seed " << seed << " wire " << w;
-                    ++compared;
-                }
+            if (is_direct(from, to, bodies, out, in, routes)) {
+                EXPECT_EQ(got, (Route{from, to})) << "seed " << seed << " wire " << w;
+            } else {
+                const auto expected = reference_search(from, to, bodies, out, in, routes);
+                // The bodies stand 84 apart in both directions, so every wire has a path.
+                ASSERT_TRUE(expected.has_value()) << "seed " << seed << " wire " << w;
+                if (is_orthogonal(*expected))
+                    EXPECT_EQ(got, *expected) << "seed " << seed << " wire " << w;
+                else
+                    EXPECT_TRUE(is_orthogonal(got)) << "seed " << seed << " wire " << w;
+                ++compared;
             }
             // The router's own route is laid, not the reference's, so both searches see the same
             // earlier wires for the next one.
@@ -246,5 +265,18 @@
     EXPECT_GT(compared, 30);
 }
 
+// Every lane between the ends meets the wire, so the search itself settles on the straight line.
+// Two points alone are therefore no sign of the direct answer.
+TEST(RouterReference, PenalisedStraightLineMatchesTheExplicitGrid) {
+    const QPointF start(0, 0), goal(200, 0);
+    const Routes routes{Route{QPointF(70, -1000), QPointF(70, 1000)}};
+    EXPECT_FALSE(is_direct(start, goal, {}, std::nullopt, std::nullopt, routes));
+    const auto expected = reference_search(start, goal, {}, std::nullopt, std::nullopt, routes);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(*expected, (Route{start, goal}));
+    EXPECT_EQ(orthogonal_visibility_route(start, goal, {}, std::nullopt, std::nullopt, routes),
+              *expected);
+}
+
 }  // namespace
 }  // namespace corvale::routing
